When a page command ends early, because the operator stops it or a number does not convert, the window takes in nothing of what the command already learned. If the DUT had answered its link check by then, the status bar still calls it asleep. Such a command should still update the sleep notice and the PER boards' setting. A sleep command cut short should leave the notice unchanged.

RunCommand runs the command on the bench and then hands a note to the window with the PER boards' setting and, if the LinkAnswerWatch saw an answer, whether the DUT sleeps now. The benchJobs_.Hand call simply follows the command call, so it is reached only when the command returns. A stopped command does not return: commandClock_ throws StopRequested at its next wait, and a number field that does not convert ends the work with an exception too. The exception leaves the lambda, the watch is destroyed with whatever it had noted, and the window hears nothing.

Take a DUT shown as asleep that has since been woken, and a command queued with putsDutToSleep false. It logs "VK58 EVK: Swire OK", so watch.Answered() is true, and the operator then presses Stop while it waits. Today no note is handed over and the notice stays, although the DUT has just proved that it is awake. With the change, the same sequence gives asleep the value false, so ShowDutAsleep gets an empty string and the notice goes.

A sleep command needs separate treatment. If it is cut short after the link check, the answer proves only that the DUT was awake at that moment; whether the sleep request went out before the stop is unknown. Reporting true could announce a sleep that never happened, and reporting false could hide one that did. I therefore return nullopt for that case, which leaves the notice as it was, just as today. A sleep command that runs to its end still gives true, and a command without an answer still gives nullopt, however it ends. This decision has three inputs, so I put it in a small function of its own instead of stretching the conditional inside the capture list.

For the hand-over itself I catch everything, hand the note and rethrow. Swallowing the exception is not an option, because BenchJobs relies on it to tell the operator about a stop or a bad number. A scope guard would also cover both exits, but its destructor would call Hand, which allocates and may throw, during unwinding. It would also still need to know whether the command finished. Catching only StopRequested would leave out the conversion failure and any other exception, for which the same facts hold. The boards' setting travels in the same note, so it is refreshed on this path as well; when nothing reached the boards, that probably shows the same setting again.

A test should put the DUT to sleep, wake it, stop an ordinary command after its link check line and expect the notice to be hidden. A second should stop a sleep command after its link check and expect the notice unchanged. A third should let a command fail before any link check and expect both an unchanged notice and the operator's message, which pins down the rethrow.

@@ -15,6 +15,19 @@
 
 #include <optional>
 
+namespace {
+
+// Whether the DUT sleeps after a command, none when the command does not tell: the DUT did not
+// answer it, or it is a sleep command that was cut short (`ended` false), whose sleep may or
+// may not have reached the DUT.
+std::optional<bool> AsleepAfter(const LinkAnswerWatch &watch, bool putsDutToSleep, bool ended) {
+    if (!watch.Answered() || (putsDutToSleep && !ended))
+        return std::nullopt;
+    return putsDutToSleep;
+}
+
+} // namespace
+
 void TForm1::RunCommand(const QAbstractButton &button, BenchLogSink &log,
                         std::function<void(const kestran::link::CommandContext &)> command,
                         bool putsDutToSleep) {
@@ -22,17 +35,24 @@
     RunOnBench(
         [this, now, command = std::move(command), putsDutToSleep, caption = button.text()] {
             LinkAnswerWatch watch(now.log);
-            command({{now.bench.adapter, commandClock_}, now.profile, now.mailbox, watch});
             // Any command may have set the PER boards, or reset them; one the DUT answered
             // tells whether it sleeps now.
-            benchJobs_.Hand(
-                [this, boards = station_.Per().BoardsSetting(),
-                 asleep = watch.Answered() ? std::optional<bool>(putsDutToSleep) : std::nullopt,
-                 caption] {
+            const auto handOver = [&](bool ended) {
+                benchJobs_.Hand([this, boards = station_.Per().BoardsSetting(),
+                                 asleep = AsleepAfter(watch, putsDutToSleep, ended), caption] {
                     ShowPerBoards(boards);
                     if (asleep)
                         ShowDutAsleep(*asleep ? caption : QString());
                 });
+            };
+            try {
+                command({{now.bench.adapter, commandClock_}, now.profile, now.mailbox, watch});
+            } catch (...) {
+                // Stopped, or a number did not convert: what it found until then still holds.
+                handOver(false);
+                throw;
+            }
+            handOver(true);
         },
         button.text(), &log);
 }
